A script that wants to button up a tank, or to find out whether any of its hatches is open, has to go through the three hatches one call at a time. Let the hatch get and set natives accept -1 to mean all three hatches together. Today -1 reads 0 and commands nothing. Calls that name one hatch keep their present results.

Both hatch natives take a hatch number and hand it straight to the owner's tank. TankNativeVehicleGetHatchState answers with whatever the tank reports for that one number, and TankNativeVehicleSetHatchState forwards the angle, axis, open flag and target for the same single number. The tank has three hatches, numbered 0 to 2, and by its own contract any other number reads 0 and takes nothing. A script that cares about the tank as a whole therefore has to repeat the call three times and combine the answers itself.

I give -1 the meaning "all hatches" because it is free. It names no hatch today, so no call that works with a real hatch changes its behaviour. A separate native would need a row in the native table and a declaration, which is too much for a convenience that fits the existing argument. I also leave TankEntity::SetHatchState and TankEntity::GetHatchState alone: their rule for numbers outside 0 to 2 is sound for other callers, and the -1 convention belongs to the script interface. The loops use TankEntity::kHatches as their bound, so the count is not repeated here.

The query has to fold three answers into one integer. I return the first state in hatch order that is not 0, and 0 when there is none, so a 0 for -1 means that each of the three hatches reads 0. Suppose hatches 0, 1 and 2 read 0, 1 and 0. A query with -1 gives 0 under the present lines, which looks the same as a closed tank, and gives 1 afterwards. A query with hatch 1 gives 1 both before and after. For the command, take -1 with an angle of 90, axis 3 and the open flag set. At present the tank ignores it. Afterwards hatches 0, 1 and 2 each receive 90.0f, axis 3 and the same open flag and target.

All three hatches share one angle and one axis in such a command. That suits a common order, but a model whose hatches hinge on different axes still needs a call per hatch. Other numbers outside the range, such as -2 or 3, are still passed to the tank unchanged, so they keep reading 0 and commanding nothing. An owner that is no tank still gets 0 from the query and no effect from the command. One consequence needs saying: a script that passes -1 by mistake was harmless before and now moves every hatch. Probably no script relies on that, but it has to be checked.

A test should set only the last hatch to a non-zero state and expect -1 to report it, which catches a loop that stops early. It should then command -1 and read hatches 0, 1 and 2 separately. It should also confirm that a command for hatch 1 leaves hatches 0 and 2 as they are, and that hatch 3 still reads 0.

@@ -28,6 +28,27 @@
     return e ? e->AsTankEntity() : nullptr;
 }
 
+// The hatch number by which a script means all of the tank's hatches together.
+constexpr int kAllHatches = -1;
+
+// For kAllHatches the first state in hatch order that is not 0, so that 0 means each hatch reads 0.
+int HatchState(const TankEntity& tank, int hatch) {
+    if (hatch != kAllHatches) return tank.GetHatchState(hatch);
+    for (int i = 0; i < TankEntity::kHatches; ++i) {
+        if (const int state = tank.GetHatchState(i)) return state;
+    }
+    return 0;
+}
+
+// Takes its values in the order of SetHatchState; kAllHatches gives the same command to each hatch.
+void CommandHatch(TankEntity& tank, int hatch, float angle, int axis, int open, float target) {
+    if (hatch != kAllHatches) {
+        tank.SetHatchState(hatch, angle, axis, open, target);
+        return;
+    }
+    for (int i = 0; i < TankEntity::kHatches; ++i) tank.SetHatchState(i, angle, axis, open, target);
+}
+
 }  // namespace
 
 void TankNativeVehicleEnableTurretTrack(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -46,7 +67,7 @@
     NativeCall call(record);
     const int hatch = call.Int(0);
     TankEntity* tank = OwnerTank(owner);
-    call.ReturnInt(tank ? tank->GetHatchState(hatch) : 0);
+    call.ReturnInt(tank ? HatchState(*tank, hatch) : 0);
 }
 
 void TankNativeVehicleSetHatchState(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -59,7 +80,7 @@
     call.Return();
     // The script passes the target before the open flag, while SetHatchState takes them the other
     // way round; the angle arrives as whole degrees.
-    if (TankEntity* tank = OwnerTank(owner)) tank->SetHatchState(hatch, static_cast<float>(angle), axis, open, target);
+    if (TankEntity* tank = OwnerTank(owner)) CommandHatch(*tank, hatch, static_cast<float>(angle), axis, open, target);
 }
 
 void TankNativeVehicleGetPlayerPosture(ObjectHandle, const ScriptNativeRecord* record) {
